The running-order test does not notice where the show stops. It compares pictures around one moment in each scene, so credits that play a second time, or that break off soon after their moment, still pass. It also says nothing about a viewer who presses Escape halfway, although the show is then meant to run straight to its end without drawing the scenes still to come. Please make the test check that the uninterrupted show ends when its running order does, within the existing timing slack, and that Escape pressed in the jungle or in the palace ends the picture there.

The test plays the whole show once and, on every presented frame after loading has ended, asks whether that frame lies near the chosen moment of one of the scenes. If it does, the frame's thumbnail goes into `around[i]`. Afterwards each scene needs at least one such frame, and the best of them must match the picture the scene gave on its own. Frames outside all of those windows are dropped without a trace.

That is enough for a swap or a skip among the scenes, because a later window then shows the wrong picture. It is not enough for the tail of the show. The credits are the last row of `Order`, with a length of 15.0 s and a look at 6.0 s. Nothing after their window is examined, so the test cannot tell a show that stops on time from one that runs on. The opening comment promises that a scene played twice is caught, and for the credits that promise does not hold.

Some numbers make this concrete. The scenes' lengths, as the program documents them, add up to 283.5 s, so the credits start at 268.5 s of show time. Suppose they play twice with no accumulated delay. The window around 274.5 s is filled from the first playing and matches, and the present test passes. The second playing leaves its last frame near 298 s, and nobody looks at it.

The opposite fault is just as invisible. If the credits broke off after 7 s, their look at 6 s would already have been recorded. The `the show ended early` assertion only fires when `around[i]` is empty, and here it is not. The show would be 8 s short and the test would still pass.

The remedy is to keep the show time of the last frame and compare it with the length of the running order. The present lambda already has what is needed in `start` and `last`, but both live inside the block that holds the clock and are gone by the time the results are judged. I move that small piece of state into a class, `ShowTime`, which is fed the time of each frame and answers with the show's own time. It keeps the same rule for finding the start, a gap of more than 3 s between two frames, so the existing windows open on the same frames as before.

The lambda also adds up the scene lengths in `at` while it walks the order. I need the same sum for the end of the show and for the moment at which Escape is pressed, so it becomes a function, `StartOf`. Called with `Steps` it gives the length of the whole order. Measuring `late` as show time minus `StartOf(i) + Order[i].look` is the same calculation with the start subtracted first, and the bounds of the window stay as they are.

The end check needs a tolerance, and I take it from the one the file already justifies. Each scene may end up to a frame after its clock runs out, which is why the window for scene `i` reaches `1.0 + i / Fps` seconds late. The end of the show comes after all ten scenes, so the same formula with `Steps` gives 6 s at 2 frames per second. On the early side the window allows 1 s, and I add one frame period because the last frame is drawn before the clock runs out. That makes 1.5 s.

With those bounds the two examples come out right. Credits played twice end about 14.5 s over, which is beyond 6 s, and the test fails with a message that the show plays on. Credits cut at 7 s end about 8.5 s short, which is below minus 1.5 s, and the test fails as well. An undisturbed show with no delay has its last frame about half a second before 283.5 s and passes.

There is a limit to this. The shortest scene lasts 6 s, so a single extra playing of it after the credits could just fit inside the late allowance if no scene had run over. I could tighten the bound by assuming that the scenes never run late, but the comment beside the windows says they may. A stricter bound would then risk failing a correct show, so I accept the slack.

The second gap is Escape. The sequence is documented never to skip a call: after Escape every later scene still does its set-up and leaves its loop at the first test, drawing no frame. That is a property of the running order, and this is the place where the complete show is played from the real data set. A scene that drew even one picture after the key would flash up in front of someone who has asked to leave.

For this I play the show again and press the key at a scene's moment, using the same helper that already cuts the scenes short when they run on their own. After the press I count the presented frames. One is allowed, because the key is only queued during a present, and a loop may test the flag before it takes the message and so draw once more. Two or more mean that the scene ignored the key or that a later scene drew something. A single stray frame could hide behind that allowance if the interrupted scene itself stopped at once, and I prefer that to relying on the order of steps inside each loop.

I choose two places for the press, the jungle and the palace, at indices 1 and 5. The jungle starts at 54 s and leaves eight scenes to pass through, while the palace starts at 136 s and leaves four. Every further case would cost another full load of the data set, and these two between them cover an early and a late departure. I leave out the night flight, because its cards run from inside its own frames and their handling of the key is probably a subject for a test of that scene.

Each case loads everything anew, so the font has to be deleted between the two plays, just as the present test does between its own two loads. The loaded objects are released by `RunDemo` itself. `ShowClock` resets the Escape flag at its start and end, so the second case does not begin with the key already taken. If the show never reaches the moment, the case must fail rather than pass with a count of zero, so I assert first that the key was pressed.

The existing picture comparisons keep their thresholds, and the end check stands before them as expectations, so a show of the wrong length still gets its scenes compared. In the end check, only a start that is never found stops the test early, because show time means nothing then. The opening comment gains a sentence about where the show has to stop, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The show's running order, recognised by its pictures: the whole show is played from the
 // baked data set, and a moment of each scene is compared with the same moment of that
 // scene played on its own. Two scenes swapped, one skipped or one played twice put another
-// scene's picture where the running order wants this one's.
+// scene's picture where the running order wants this one's. The show must also stop where
+// it should: when the last scene's time is up, and, when Escape is pressed on the way, in
+// the scene that was playing.
 #include <unistd.h>
 
 #include <array>
@@ -39,6 +41,14 @@
 };
 const int Steps = (int)(sizeof Order / sizeof Order[0]);
 const double Fps = 2.0;
+
+// When a scene starts, in seconds of the show's own time: the lengths of the scenes before
+// it. StartOf(Steps) is the length of the whole running order.
+double StartOf(int step) {
+  double at = 0;
+  for (int i = 0; i < step; i++) at += Order[i].seconds;
+  return at;
+}
 
 // A 16 by 12 picture of block means.
 using Thumb = std::array<float, 16 * 12 * 3>;
@@ -60,6 +70,24 @@
   return d / (float)a.size();
 }
 
+// The show's own time, told from the times of its frames: it counts from the first frame
+// after the silent wait that ends loading.
+class ShowTime {
+ public:
+  // Takes the clock's time at a presented frame; true once the show has started.
+  bool Take(double now) {
+    if (start < 0 && last >= 0 && now - last > 3.0) start = now;
+    last = now;
+    return Started();
+  }
+  bool Started() const { return start >= 0; }
+  // The show time of the latest frame; means something only once the show has started.
+  double Seconds() const { return last - start; }
+
+ private:
+  double last = -1, start = -1;
+};
+
 class ShowOrder : public ShowDirectoryTest {
  protected:
   // A small frame keeps the whole show cheap; tall enough for the cards' frame copy.
@@ -108,27 +136,30 @@
   // The whole show: the frames around each scene's moment, counted from the first frame
   // after the silent wait that ends loading.
   std::vector<std::vector<Thumb>> around(Steps);
+  ShowTime show;
   {
     ShowClock clock(Fps);
-    double last = -1, start = -1;
     clock.onFrame = [&](uint64_t) {
-      double now = clock.Seconds();
-      if (start < 0 && last >= 0 && now - last > 3.0) start = now;
-      last = now;
-      if (start < 0) return;
-      double at = start;
+      if (!show.Take(clock.Seconds())) return;
       for (int i = 0; i < Steps; i++) {
         // Each scene may end up to a frame after its clock runs out: the later scenes
         // may come a frame later for every scene before them.
-        double late = now - (at + Order[i].look);
+        double late = show.Seconds() - (StartOf(i) + Order[i].look);
         if (late >= -1.0 && late <= 1.0 + i / Fps) {
           around[i].push_back(Thumbnail(Frame(), width, height));
         }
-        at += Order[i].seconds;
       }
     };
     RunDemo();
   }
+
+  // The last frame comes where the running order ends, with the same slack as above: up to
+  // a frame later for every scene, and a frame earlier because the last one is drawn before
+  // the clock runs out. The credits cut short or played again fall outside it.
+  ASSERT_TRUE(show.Started()) << "no silent wait at the end of loading";
+  const double over = show.Seconds() - StartOf(Steps);
+  EXPECT_GE(over, -1.0 - 1.0 / Fps) << "the last scene was cut short";
+  EXPECT_LE(over, 1.0 + Steps / Fps) << "the show plays on after its last scene";
 
   for (int i = 0; i < Steps; i++) {
     SCOPED_TRACE(Order[i].name);
@@ -149,3 +180,33 @@
     EXPECT_LT(best * 2, other) << "nearer to " << Order[nearest].name;
   }
 }
+
+TEST_F(ShowOrder, EscapeLeavesTheScenesStillToComeUndrawn) {
+  // Once early, in the jungle, and once late, in the palace: the scenes after it still run
+  // their set-up, but none of them may show a picture.
+  for (int cut : {1, 5}) {
+    SCOPED_TRACE(Order[cut].name);
+    const double moment = StartOf(cut) + Order[cut].look;
+    bool pressed = false;
+    int after = 0;  // frames presented since the key was pressed
+    {
+      ShowClock clock(Fps);
+      ShowTime show;
+      clock.onFrame = [&](uint64_t) {
+        if (!show.Take(clock.Seconds())) return;
+        if (pressed) {
+          after++;
+        } else if (show.Seconds() >= moment) {
+          pressed = true;
+          PressEscapeOnShowWindow();
+        }
+      };
+      RunDemo();
+    }
+    ASSERT_TRUE(pressed) << "the show ended before this scene's moment";
+    // The scene's loop may draw one more frame before it sees the key.
+    EXPECT_LE(after, 1) << "the show plays on after Escape";
+    // The next round loads everything anew.
+    DeleteFont();
+  }
+}
